The tests for replacing an existing .hash file can pass on the wrong contents. ReplacesTheFileBefore checks only that the second file is 324 bytes long, and both of its recordings come from the same seed, so leftover or wrong words go unnoticed. Replacing a short .hash with a longer one is not tested. The padded short recording and the one-to-eight-channel mixes are checked only through FingerprintFile, not in the file that DumpReferenceHash writes. These cases should compare the written bytes with the expected words, because the .hash file is what reference preparation keeps.

The weak point is ReplacesTheFileBefore. It dumps a recording of 44100 samples, overwrites the WAV with one of 22050 samples, dumps again and expects the .hash to be 324 bytes long. That size proves that the longer file was cut to the right length. It says nothing about which words are in those 324 bytes.

The choice of audio makes this worse. Both calls use MakeMusic with seed 4, and that generator promises the same sound at every length, so the second recording is the beginning of the first. The fingerprint uses a window of 8192 samples and a step of 0.0125 s, or 275.625 samples. Frames 0 to 50 therefore lie wholly inside the first 22050 samples, because frame 50 starts at about sample 13781 and ends before sample 22050. Those 51 of the 81 words should be the same in both files, so even a byte comparison could not tell most old words from new ones.

There is also a plausible way to get the right size with wrong contents. Each fingerprint word depends on the frame before it, and SetUp is what starts a new stream. If state were ever carried from one dump into the next, the second file would still hold 81 words, but the first of them could be wrong. The present check accepts that file, and a byte comparison against independently computed words would reject it wherever a word differs.

So I want two things in that test: a second recording from another seed, and a comparison of the whole file with PaddedWords of that recording. I keep the 324 check, since it states the expected size as a plain number and fails more readably than a comparison of binary strings. I also check the message after the second dump, because message_ still holds the text of the first one and should now report 81 frames.

Changing the seed rests on an assumption, namely that the two recordings really fingerprint differently. I make the test state it: the first 324 bytes of the old file must differ from the expected new bytes before the second dump runs. If the generator ever gave the same sound for both seeds, the test would fail at that assertion and say why, instead of passing without proving anything.

Replacement also has an opposite direction. When the old file is longer, appending shows up as a wrong size, and so does overwriting without truncation. When the old file is shorter, overwriting in place happens to be correct, but appending is still wrong, so that case deserves its own test. A recording of 1000 samples gives four words, or 16 bytes. The following one has 40000 samples, about 1.814 s, and gives 146 words, or 584 bytes. An appending writer would leave 600 bytes, and the comparison would fail.

For all of this I need the expected words as bytes. IsTheBareWordsInTimeOrder already builds them inline, shifting each word by 0, 8, 16 and 24 bits and pushing the lowest byte first. Copying that loop into four more tests would spread the file format over the tests, so I move it into a small function, HashBytes, next to BytesOf. For the word 0x01020304 it yields the bytes 04, 03, 02, 01, exactly as the inline loop does, so the existing test keeps its meaning and becomes a single comparison.

I considered the reverse, which is to read the .hash back into a vector of words and compare vectors. The failure output would be a little nicer, but a reader that consumes four bytes at a time has to decide what to do with a trailing partial word, and it could hide one. Comparing complete byte strings needs no such decision: a missing, additional or misplaced byte makes the strings unequal. BytesOf returns an empty string for a file that it cannot open, and that fails too, because every expected string here is non-empty.

With the helper in place, the gap between FingerprintFile and DumpReferenceHash is easy to close. CoversAFileShorterThanAFrame checks only the vector today: four words, all from frames padded with zeros. A dump that dropped incomplete frames would write nothing for this recording, and that test would not see it. I dump the same WAV as well and expect the 16 bytes of PaddedWords. The documented reasons for failure do not include a recording that is too short, so success is the right expectation here.

LosesNoFrameOfAnyChannelCount has the same gap for one to eight channels. I compute the expected words once per channel count, compare the vector as before, and then compare the dumped file with the same words. Taking the expectation from MixedByDefinition, and not from words_, keeps the file check independent of FingerprintFile. Every pass of the loop after the first also writes over the .hash of the previous channel count. Since a failing ASSERT_TRUE ends the test, I put the channel count into those messages too; at present only the comparison reports it.

Some neighbouring cases stay out. What happens to an older .hash when a later decode fails is not stated by the interface, and neither is whether the words are emptied for a recording without samples, so an expectation for either would be a guess. I also take the replacement lengths from values that other tests already use: 1000, 22050 and 40000 samples. The exact one-second length is the delicate one, because the running sum of 0.0125 stays just below 1.0 after 80 steps, and that is why PaddedWords gives an 81st word there.

Nothing in the program has to change for this, and I expect the present implementation to satisfy the stronger checks, since its vector already matches PaddedWords at these kinds of lengths. The cost is eight more dumps in the channel loop and a few in the other tests, all on recordings under three seconds. The comment at the top should also say where the expected bytes come from and why the replacement tests use different seeds, so that nobody later simplifies them back to one seed.

@@ -3,7 +3,9 @@
  * it as a .hash file, and that FingerprintFile fills a vector with the same words and a summary
  * message. The fixture writes each generated recording to one WAV path in a temporary folder. The
  * expected words come from PaddedWords and MixedByDefinition, which fingerprint the whole buffer
- * at once. Decode failures return false with a message and leave no .hash file.
+ * at once, and HashBytes lays them out as the .hash file must hold them. The tests that replace
+ * one .hash with another use recordings of different seeds, so that old words cannot pass for
+ * new ones. Decode failures return false with a message and leave no .hash file.
  */
 #include "detect/reference_hash.h"
 
@@ -25,6 +27,18 @@
 std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes of a .hash file that holds these words: each word lowest byte first, with no header
+// or separator between words.
+std::string HashBytes(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>(word >> shift & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 class ReferenceHashTest : public testing::Test {
@@ -55,33 +69,50 @@
     const TestPcm pcm = MakeMusic(2, 22050, 1, 40000);
     const std::string path = Wav(pcm);
     ASSERT_TRUE(DumpReferenceHash(path, &message_));
-    std::string expected;
-    for (const uint32_t word : PaddedWords(pcm.samples)) {
-        // Each word is expected lowest byte first, with no header or separator between words.
-        for (int shift = 0; shift < 32; shift += 8) {
-            expected.push_back(static_cast<char>(word >> shift & 0xFF));
-        }
-    }
-    EXPECT_EQ(BytesOf(path + ".hash"), expected);
+    EXPECT_EQ(BytesOf(path + ".hash"), HashBytes(PaddedWords(pcm.samples)));
 }
 
 TEST_F(ReferenceHashTest, CoversAFileShorterThanAFrame) {
     const TestPcm pcm = MakeMusic(3, 22050, 1, 1000);
-    ASSERT_TRUE(FingerprintFile(Wav(pcm), &words_, &message_));
+    const std::string path = Wav(pcm);
+    ASSERT_TRUE(FingerprintFile(path, &words_, &message_));
     // 1000 samples last about 0.045 s, so frames start at 0, 0.0125, 0.025 and 0.0375 s: four
     // words, all padded with zeros.
     EXPECT_EQ(words_.size(), 4u);
     EXPECT_EQ(words_, PaddedWords(pcm.samples));
+    // The padded words reach the file as well.
+    ASSERT_TRUE(DumpReferenceHash(path, &message_));
+    EXPECT_EQ(BytesOf(path + ".hash"), HashBytes(PaddedWords(pcm.samples)));
 }
 
 TEST_F(ReferenceHashTest, ReplacesTheFileBefore) {
     const std::string path = Wav(MakeMusic(4, 22050, 1, 44100));
     ASSERT_TRUE(DumpReferenceHash(path, &message_));
-    // The second recording is half as long under the same path; a size of 324 rather than the
-    // two-second file's size shows that the old .hash is truncated, not written over in place.
-    Wav(MakeMusic(4, 22050, 1, 22050));
+    const std::string before = BytesOf(path + ".hash");
+    // The second recording has another seed: with the same one it would be the beginning of the
+    // first, and most of the old words would be right for it too.
+    const TestPcm second = MakeMusic(8, 22050, 1, 22050);
+    const std::string expected = HashBytes(PaddedWords(second.samples));
+    ASSERT_NE(before.substr(0, expected.size()), expected);
+    Wav(second);
     ASSERT_TRUE(DumpReferenceHash(path, &message_));
-    EXPECT_EQ(BytesOf(path + ".hash").size(), 324u);
+    EXPECT_EQ(message_, "81 frames, 1 ch @ 22050 Hz -> " + path + ".hash");
+    // It is also half as long under the same path; a size of 324 rather than the two-second
+    // file's size shows that the old .hash is truncated, not written over in place.
+    const std::string after = BytesOf(path + ".hash");
+    EXPECT_EQ(after.size(), 324u);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(ReferenceHashTest, ReplacesAShorterFileBefore) {
+    const std::string path = Wav(MakeMusic(9, 22050, 1, 1000));
+    ASSERT_TRUE(DumpReferenceHash(path, &message_));
+    ASSERT_EQ(BytesOf(path + ".hash").size(), 16u);
+    const TestPcm second = MakeMusic(10, 22050, 1, 40000);
+    Wav(second);
+    ASSERT_TRUE(DumpReferenceHash(path, &message_));
+    // Appending would leave the four old words in front of the new ones.
+    EXPECT_EQ(BytesOf(path + ".hash"), HashBytes(PaddedWords(second.samples)));
 }
 
 TEST_F(ReferenceHashTest, NamesChannelsAndRate) {
@@ -95,8 +126,13 @@
     // of every frame for all eight counts.
     for (int channels = 1; channels <= 8; ++channels) {
         const TestPcm pcm = MakeMusic(6, 22050, channels, 60000);
-        ASSERT_TRUE(FingerprintFile(Wav(pcm), &words_, &message_));
-        EXPECT_EQ(words_, PaddedWords(MixedByDefinition(pcm))) << channels << " channels";
+        const std::string path = Wav(pcm);
+        const std::vector<uint32_t> expected = PaddedWords(MixedByDefinition(pcm));
+        ASSERT_TRUE(FingerprintFile(path, &words_, &message_)) << channels << " channels";
+        EXPECT_EQ(words_, expected) << channels << " channels";
+        // The .hash file, written over that of the count before, must hold the same words.
+        ASSERT_TRUE(DumpReferenceHash(path, &message_)) << channels << " channels";
+        EXPECT_EQ(BytesOf(path + ".hash"), HashBytes(expected)) << channels << " channels";
     }
 }
 
